In the enum description tables, every enumerator is written twice: once as a string and once as the enumerator that supplies its value. The two can disagree and still compile, and so can a table that lists an enumerator twice, or a non-flags table in which two names share one value. In each case the host gets a wrong or ambiguous description and nobody is told. Make it impossible for a listed name to differ from its enumerator, and make such ambiguous tables fail the build. The names, values, order and counts the host reads today must stay the same.

Each table in this unit is an array of EnumeratorEntry, and each element is made by a call such as Entry("WARNING", O::WARNING). The first argument is free text and the second is a real enumerator, and nothing connects the two. The compiler checks that O::WARNING exists, but any string at all is accepted beside it.

That matters because the string is the only name the host can show for the value. Suppose someone adds a line by copying its neighbour and changes only half of it, leaving Entry("WARNING", O::CRITICAL). Today this compiles, and the table then says that the value of CRITICAL is called WARNING. The mistake appears only when somebody reads a misleading text, which is a poor moment to find it.

Describe has a related weakness. It takes the array, deduces N and copies the name, the flag, the count and the pointer into an EnumDescription, but it never looks at the elements. If ORIGIN_ENTRIES listed ENVIRONMENT twice, Describe would report a count of 5 instead of 4 and hand both elements over. If a table described with false held two names for one value, which name the host picks would probably depend on its search order.

The first half of the answer is to write each enumerator once. Only the preprocessor can turn an identifier into its own text in the C++ this program uses, so I want a small macro, OSTRID_ENUM_ENTRY, that takes the enumeration and the enumerator and expands to the existing Entry call with the stringised name. OSTRID_ENUM_ENTRY(O, WARNING) becomes exactly Entry("WARNING", O::WARNING), so the element is the same as now. The mismatched pair from above can no longer be written through it, and a misspelt enumerator is a compile error because the value would not resolve.

I considered keeping the strings and testing them instead. A test can only compare the table with a second hand-written list, which moves the duplication rather than removing it. A fully generated table, with the enumeration itself produced from a list macro, would go further, but the enumerations are declared in headers such as collections.h and configuration.h, and those declarations should stay readable and untouched. Stringising at the point of listing is the smallest step that removes the double spelling.

The second half is a check of the finished table. A constexpr function, IsUnambiguous, compares every pair of elements. It answers false when two names are equal, and, for a table that is not a flags one, also when two values are equal. The tables hold at most eleven elements, so comparing all pairs costs the compiler next to nothing. Names are compared through std::string_view, because its comparison is usable in constant expressions while std::strcmp is not, and this needs the <string_view> header.

The value rule has to depend on the flags bit. COLLECTION_RESIZE_FLAGS has deliberate aliases: NONE, ON_SHRINK_KEEP_CAPACITY and ON_GROW_RESERVE_CAPACITY are all 0, and ON_GROW_FIT_TO_SIZE and DEFAULT are both 2. A blanket rule against equal values would refuse that correct table. For the four descriptions that are not flags, the comment above the definitions says that each value names one enumerator, so a repeated value there contradicts the stated intent. CONFIGURATION_CATEGORY runs from 0 to 5 and CONFIGURATIONENTRY_ORIGIN from 0 to 3 without repeats. The values of COMPARERESULT are probably distinct too, since its four names stand for four different outcomes, and the build confirms it either way.

The check must be impossible to skip. If Describe kept taking the array as an ordinary function argument, the array could not be used in a static_assert inside it, and a failing path in a constexpr function could quietly turn the definition into run-time initialisation. So I make the flags bit and the table template parameters, the table as a const auto& reference to the constexpr array. Then the static_assert sits inside Describe itself, every description passes through it, and the compiler's message names the table that failed. A separate static_assert beside each table would work as well, but a newly added table could forget it.

With this form the count comes from std::size of the referenced array instead of a deduced N, and <iterator> is already included for it. The property worth keeping is that adding an element updates the count without further work, and it holds: OUTPUT_ENTRIES still gives 5 and RESIZE_ENTRIES still gives 11. The name stays an ordinary argument, so a definition reads Describe<true, OUTPUT_ENTRIES>("OUTPUT").

Taking the examples through both forms, a correct line such as the one for CONFIGURATIONENTRY_ORIGIN's ENVIRONMENT gives the name "ENVIRONMENT" with the value 2 now and afterwards. A second ENVIRONMENT line in that table is accepted now with a count of 5, and afterwards the static_assert stops the build. Value 2 in the resize table keeps both of its names in the same order, ON_GROW_FIT_TO_SIZE first and DEFAULT later, so a host that takes the first or the last match gets the same answer as before.

Callers see no difference. The seven descriptions keep their names, their type and their linkage, and EnumToString is not involved. I know that the program's tests compare the host's text for a set of values and descriptions, and that they expect an empty String for value 2 of enums::OUTPUT when the host refuses; neither depends on how the tables are spelled. The order of the elements must not move, because enums.h promises the enumerators in declaration order.

The existing text comparisons are the right guard for the contents. A useful addition would be to pin each description's count and flags bit, 11 and true for the resize flags for example, so that an accidental removal shows. The rejection itself cannot be exercised by an ordinary run-time test because a bad table does not compile, but the static_assert runs on every build, which is stronger than a test that someone must remember to extend.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant descriptions of the framework's enumerations that the host's enum describer
  * reads, and passes value-to-text requests on to the host. Each table lists one enumeration's
- * enumerators as name and 64-bit value. Describe pairs a table with the enumeration's name, its
- * flags bit and the element count taken from the array type.
+ * enumerators as name and 64-bit value, both made from the enumerator as written once. Describe pairs
+ * a table with the enumeration's name, its flags bit and the element count taken from the array type,
+ * and rejects an ambiguous table while compiling.
  */
 #include "enums.h"
 
@@ -13,6 +14,7 @@
 #include "module.h"
 
 #include <iterator>
+#include <string_view>
 
 OSTRID_TRANSLATION_UNIT(::ostrid::g_coreModule)
 OSTRID_UNIT_USES("ostrid/interfaces.h", &::ostrid::hostif::String::reference.header)
@@ -43,78 +45,99 @@
 	return EnumeratorEntry{name, static_cast<Int64>(value)};
 }
 
-// N is deduced from the array, so adding an entry to a table updates its count without further
-// edits.
+// The entry of an enumerator written once, so that its text cannot differ from its name.
+#define OSTRID_ENUM_ENTRY(ENUMERATION, ENUMERATOR) Entry(#ENUMERATOR, ENUMERATION::ENUMERATOR)
+
+// False when a name is listed twice, or when two names share a value outside a flags enumeration.
+// Flags enumerations may have such aliases, as COLLECTION_RESIZE_FLAGS does.
 template <std::size_t N>
-constexpr EnumDescription Describe(const Char* name, Bool flags, const EnumeratorEntry (&enumerators)[N])
+constexpr Bool IsUnambiguous(Bool flags, const EnumeratorEntry (&enumerators)[N])
 {
-	return EnumDescription{name, flags, static_cast<Int>(N), enumerators};
+	for (std::size_t k = 1; k < N; ++k)
+		for (std::size_t j = 0; j < k; ++j)
+		{
+			if (std::string_view(enumerators[j].name) == enumerators[k].name)
+				return false;
+			if (!flags && enumerators[j].value == enumerators[k].value)
+				return false;
+		}
+	return true;
+}
+
+// The table is a template parameter, so that it can be checked here for every description. The count
+// comes from the array, so adding an entry to a table updates it without further edits.
+template <Bool FLAGS, const auto& ENUMERATORS>
+constexpr EnumDescription Describe(const Char* name)
+{
+	static_assert(IsUnambiguous(FLAGS, ENUMERATORS),
+				  "an enumerator is listed twice, or two names share a value outside a flags enumeration");
+	return EnumDescription{name, FLAGS, static_cast<Int>(std::size(ENUMERATORS)), ENUMERATORS};
 }
 
 using O = ostrid::OUTPUT;
 // Report kinds and the modifiers NOLINEBREAK and HEADER are or-ed into one value, for example
 // HEADER | CRITICAL, which is why this description is a flags one.
 constexpr EnumeratorEntry OUTPUT_ENTRIES[] = {
-	Entry("DIAGNOSTIC", O::DIAGNOSTIC), Entry("WARNING", O::WARNING),         Entry("CRITICAL", O::CRITICAL),
-	Entry("NOLINEBREAK", O::NOLINEBREAK), Entry("HEADER", O::HEADER),
+	OSTRID_ENUM_ENTRY(O, DIAGNOSTIC), OSTRID_ENUM_ENTRY(O, WARNING), OSTRID_ENUM_ENTRY(O, CRITICAL),
+	OSTRID_ENUM_ENTRY(O, NOLINEBREAK), OSTRID_ENUM_ENTRY(O, HEADER),
 };
 
 using R = ostrid::COLLECTION_RESIZE_FLAGS;
 // Composite names such as FIT_TO_SIZE and DEFAULT stand next to the single flags; each value comes
 // from the enumeration itself.
 constexpr EnumeratorEntry RESIZE_ENTRIES[] = {
-	Entry("NONE", R::NONE),
-	Entry("ON_SHRINK_KEEP_CAPACITY", R::ON_SHRINK_KEEP_CAPACITY),
-	Entry("ON_SHRINK_FIT_TO_SIZE", R::ON_SHRINK_FIT_TO_SIZE),
-	Entry("ON_GROW_RESERVE_CAPACITY", R::ON_GROW_RESERVE_CAPACITY),
-	Entry("ON_GROW_FIT_TO_SIZE", R::ON_GROW_FIT_TO_SIZE),
-	Entry("ON_GROW_UNINITIALIZED", R::ON_GROW_UNINITIALIZED),
-	Entry("ON_GROW_UNSPECIFIED", R::ON_GROW_UNSPECIFIED),
-	Entry("ON_RESIZE_UNSPECIFIED", R::ON_RESIZE_UNSPECIFIED),
-	Entry("FIT_TO_SIZE", R::FIT_TO_SIZE),
-	Entry("DEFAULT", R::DEFAULT),
-	Entry("POD_UNINITIALIZED", R::POD_UNINITIALIZED),
+	OSTRID_ENUM_ENTRY(R, NONE),
+	OSTRID_ENUM_ENTRY(R, ON_SHRINK_KEEP_CAPACITY),
+	OSTRID_ENUM_ENTRY(R, ON_SHRINK_FIT_TO_SIZE),
+	OSTRID_ENUM_ENTRY(R, ON_GROW_RESERVE_CAPACITY),
+	OSTRID_ENUM_ENTRY(R, ON_GROW_FIT_TO_SIZE),
+	OSTRID_ENUM_ENTRY(R, ON_GROW_UNINITIALIZED),
+	OSTRID_ENUM_ENTRY(R, ON_GROW_UNSPECIFIED),
+	OSTRID_ENUM_ENTRY(R, ON_RESIZE_UNSPECIFIED),
+	OSTRID_ENUM_ENTRY(R, FIT_TO_SIZE),
+	OSTRID_ENUM_ENTRY(R, DEFAULT),
+	OSTRID_ENUM_ENTRY(R, POD_UNINITIALIZED),
 };
 
 constexpr EnumeratorEntry BASEARRAY_ENTRIES[] = {
-	Entry("NONE", ostrid::BASEARRAYFLAGS::NONE),
-	Entry("MOVEANDCOPYOBJECTS", ostrid::BASEARRAYFLAGS::MOVEANDCOPYOBJECTS),
+	OSTRID_ENUM_ENTRY(ostrid::BASEARRAYFLAGS, NONE),
+	OSTRID_ENUM_ENTRY(ostrid::BASEARRAYFLAGS, MOVEANDCOPYOBJECTS),
 };
 
 using C = ostrid::COMPARERESULT;
 constexpr EnumeratorEntry COMPARE_ENTRIES[] = {
-	Entry("LESS", C::LESS), Entry("EQUAL", C::EQUAL), Entry("GREATER", C::GREATER),
-	Entry("INCOMPARABLE", C::INCOMPARABLE),
+	OSTRID_ENUM_ENTRY(C, LESS), OSTRID_ENUM_ENTRY(C, EQUAL), OSTRID_ENUM_ENTRY(C, GREATER),
+	OSTRID_ENUM_ENTRY(C, INCOMPARABLE),
 };
 
 using G = ostrid::CONFIGURATION_CATEGORY;
 constexpr EnumeratorEntry CATEGORY_ENTRIES[] = {
-	Entry("REGULAR", G::REGULAR),		  Entry("DEVELOPMENT", G::DEVELOPMENT), Entry("MODULE", G::MODULE),
-	Entry("EXTENSION", G::EXTENSION), Entry("IMPLEMENTATION", G::IMPLEMENTATION), Entry("NONE", G::NONE),
+	OSTRID_ENUM_ENTRY(G, REGULAR), OSTRID_ENUM_ENTRY(G, DEVELOPMENT), OSTRID_ENUM_ENTRY(G, MODULE),
+	OSTRID_ENUM_ENTRY(G, EXTENSION), OSTRID_ENUM_ENTRY(G, IMPLEMENTATION), OSTRID_ENUM_ENTRY(G, NONE),
 };
 
 using N = ostrid::CONFIGURATIONENTRY_ORIGIN;
 constexpr EnumeratorEntry ORIGIN_ENTRIES[] = {
-	Entry("APPLICATION", N::APPLICATION), Entry("CONFIGURATION", N::CONFIGURATION),
-	Entry("ENVIRONMENT", N::ENVIRONMENT), Entry("COMMANDLINE", N::COMMANDLINE),
+	OSTRID_ENUM_ENTRY(N, APPLICATION), OSTRID_ENUM_ENTRY(N, CONFIGURATION),
+	OSTRID_ENUM_ENTRY(N, ENVIRONMENT), OSTRID_ENUM_ENTRY(N, COMMANDLINE),
 };
 
 // The host's further states have no names of ours.
 constexpr EnumeratorEntry STATE_ENTRIES[] = {
-	Entry("UNUSED", ostrid::CONFIGURATIONENTRY_STATE::UNUSED),
+	OSTRID_ENUM_ENTRY(ostrid::CONFIGURATIONENTRY_STATE, UNUSED),
 };
 
 } // namespace
 
 // Only the first three descriptions are flags, so only their values may be shown as names joined
 // with "|". The other four name one enumerator each.
-const EnumDescription OUTPUT = Describe("OUTPUT", true, OUTPUT_ENTRIES);
-const EnumDescription COLLECTION_RESIZE_FLAGS = Describe("COLLECTION_RESIZE_FLAGS", true, RESIZE_ENTRIES);
-const EnumDescription BASEARRAYFLAGS = Describe("BASEARRAYFLAGS", true, BASEARRAY_ENTRIES);
-const EnumDescription COMPARERESULT = Describe("COMPARERESULT", false, COMPARE_ENTRIES);
-const EnumDescription CONFIGURATION_CATEGORY = Describe("CONFIGURATION_CATEGORY", false, CATEGORY_ENTRIES);
-const EnumDescription CONFIGURATIONENTRY_ORIGIN = Describe("CONFIGURATIONENTRY_ORIGIN", false, ORIGIN_ENTRIES);
-const EnumDescription CONFIGURATIONENTRY_STATE = Describe("CONFIGURATIONENTRY_STATE", false, STATE_ENTRIES);
+const EnumDescription OUTPUT = Describe<true, OUTPUT_ENTRIES>("OUTPUT");
+const EnumDescription COLLECTION_RESIZE_FLAGS = Describe<true, RESIZE_ENTRIES>("COLLECTION_RESIZE_FLAGS");
+const EnumDescription BASEARRAYFLAGS = Describe<true, BASEARRAY_ENTRIES>("BASEARRAYFLAGS");
+const EnumDescription COMPARERESULT = Describe<false, COMPARE_ENTRIES>("COMPARERESULT");
+const EnumDescription CONFIGURATION_CATEGORY = Describe<false, CATEGORY_ENTRIES>("CONFIGURATION_CATEGORY");
+const EnumDescription CONFIGURATIONENTRY_ORIGIN = Describe<false, ORIGIN_ENTRIES>("CONFIGURATIONENTRY_ORIGIN");
+const EnumDescription CONFIGURATIONENTRY_STATE = Describe<false, STATE_ENTRIES>("CONFIGURATIONENTRY_STATE");
 
 } // namespace enums
 
